The tests for the window keys, the in-place editor and the double click mostly try a single sample of behaviour that has several variants. Arrow keys are tried in too few directions, a link's arrowheads stop partway through their cycle, the editor font size is pinned at one scale, and F2 or a double click with nothing to edit is not tried. A mistake in an untried variant would pass unnoticed. Please widen these tests to cover the four arrows, the four scales, the whole arrowhead cycle for solid and dotted links, reopened multi-line text and partial copying, without weakening any existing check.

The tests around these keys and clicks are sound, but most of them follow one path through behaviour that has several. The Ctrl test presses Up and then the plain Right arrow. The Shift test gets its successful resize from Left. The double-click test follows a link from type 7 to 4 to 5 and stops there. Each check holds, yet each would still hold if a neighbouring variant were wrong.

The arrow keys are the clearest case. A nudge depends on four keys and two modifiers, and such code most easily goes wrong by swapping an axis or a sign. With the present lines, the block `wide` goes from a right edge of 122 to 121 on Shift with Left, and that is the resize that has to succeed there. If Shift with Down changed the right edge instead of the bottom one, that check would not notice.

I therefore want the four arrows written down once, each with its step in diagram units, and used wherever arrows are tested. A small table named `Arrows` in the anonymous namespace does this: Left is (-1, 0), Right is (1, 0), Up is (0, -1) and Down is (0, 1). Each entry also carries a name, so a failing expectation says which key was pressed. Four hand-written copies of every check would be longer, and a copying slip in one of them would be easy to miss.

For Shift, the loop gives each arrow a fresh block with the rectangle (150, 60, 230, 120) and selects only that block. The step is added to the bottom right corner, so Down must give (150, 60, 230, 121) and Left must give (150, 60, 229, 120). A block of 80 by 60 units is probably far from any minimum size, so no shrinking arrow should be refused. The block `wide` is compared again afterwards, because an unselected block must not follow.

Where the loop stands in the Shift test matters. The existing `EXPECT_TRUE(t.doc.Modified)` has to be evaluated before it, or a later arrow could set the flag and hide a failure of the first resize. Inside the loop I clear `Modified` before each key and require it to be set again. The closing check that `CanUndo` is false then covers the additional resizes as well.

For Ctrl, the same table moves the whole rectangle. Right takes (150, 60, 230, 120) to (151, 60, 231, 120), and Up takes it to (150, 59, 230, 119). These blocks lie away from zero, because the refusal at the edge is already covered by `top`, which stays at y 0. After the loop `other` must still be at (10, 49, 90, 69), which shows that only the selected block moves. I do not assert `Modified` here, since the neighbouring lines do not settle it for moves.

The plain arrows and the case without a selected block go through the table too. Today plain Right must be used and move nothing, and Ctrl with Right must be refused when only a link is selected. Both statements are meant for arrows in general, as the comments beside them say, so each loop asserts them for the four keys. The Right checks remain as one round of each loop, so nothing is lost.

F2 is checked here with two blocks selected and then with one block between two links. The other way to have no single block is to have none at all, and that comes in two forms: an empty selection and a selection of links alone. A condition that only rejected more than one block would pass the present lines and then try to edit a block that does not exist. I place both forms before the successful case and also require `EditedBlock` to stay null.

For the arrowheads, type 7 goes to 4 and then to 5. The two low bits are the heads and bit 4 is the dotted one, so a cycle through all four combinations has to continue with 6 and 7 and come back to 4. Under the present lines a step that went from 5 back to 4 would go unnoticed, whereas the loop over 5, 6, 7 and 4 catches it. `DragStart` is set before each call, so the test does not rely on `FormDblClick` leaving it alone.

A solid link needs the same treatment, because keeping the dotted bit also means not inventing it. I attach a second link to the left ends of the two blocks, so that it runs along x 10, well away from the first link at x 50. Starting from type 0, it must read 1, 2, 3 and then 0. The first link must still be 4 at the end, which shows that a click changes only the link under it. The existing checks on `Modified` and `CanUndo` follow both loops and so apply to all these clicks.

The link point currently moves to (10, 60) and then to (110, 10). A third double click should bring it back to (10, 60), since there are two corners to choose between. Without that step, code that turned the point twice and then left it stuck would pass. I also compare the rectangles of `from` and `to`, which as 2 by 2 points stay at (9, 9, 11, 11) and (109, 59, 111, 61). For the block test I put a double click on empty ground first: it must leave the tool on `Select` and the count of tool changes at 0, which also makes the later count of 1 mean exactly one change.

In the editor, the stored text "one\r\ntwo" is checked once after typing, but it is never opened again in that test. Line ends are converted in both directions, and a fault in the opening direction would double the breaks or leave stray characters. So I reopen the block, expect "one\ntwo" in the editor, and expect the same stored text after an untouched Escape. Then I append a third line and expect "one\r\ntwo\r\nthree". This goes before the `CanUndo` check, so that check covers these commits too.

Copying is checked with everything selected, which cannot tell copying the selection from copying the whole text. Selecting the first four characters of "copy me" must put "copy" on the clipboard, while the block keeps its full text. The font is pinned at 20 points for one scale. The drawing font has fixed sizes of 5, 8, 20 and 40 points for scales 1, 2, 4 and 8, so a separate test opens a fresh document at each scale and compares both the size and the whole font with `CanvasFont`. Its block is 40 by 25 units and still fits the 420 by 300 window at scale 8.

I considered a parameterised suite, but the file already loops over scales inside a test, and plain loops with a streamed name keep that style. I also leave out the minimum height and a page up from exactly 20, because neither result follows from what these tests and the declarations state. The only new includes are `QTextCursor` for the partial selection and `utility` for the pairs of scale and size. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The window's keys, the in-place editor's keys and the double click.
 #include <QClipboard>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <utility>
 
 #include "documentfixture.h"
 
@@ -8,6 +10,20 @@
 // Reads the data through AsLink, so it is meant only for objects that are links; the double-click
 // tests read LinkType with it after each click.
 const Link& L(const TShemObj* o) { return o->AsLink()->Data; }
+
+// The arrow keys, each with the step in diagram units that it gives a selected block: Shift adds
+// the step to the bottom right corner, Ctrl to the whole rectangle.
+struct TArrow {
+  Qt::Key Key;
+  const char* Name;
+  TPoint Step;
+};
+const TArrow Arrows[] = {
+    {Qt::Key_Left, "Left", {-1, 0}},
+    {Qt::Key_Right, "Right", {1, 0}},
+    {Qt::Key_Up, "Up", {0, -1}},
+    {Qt::Key_Down, "Down", {0, 1}},
+};
 }  // namespace
 
 // The Return typed between the lines is stored as a CR LF pair and nothing follows the last line;
@@ -24,6 +40,19 @@
   EXPECT_FALSE(t.doc.EditorShown());
   EXPECT_EQ(a->AsBlock()->Data.Text, "one\r\ntwo");
   EXPECT_EQ(t.doc.EditedBlock, nullptr);
+  // Opened again, the pair is one line break in the editor, and an untouched text is stored as it
+  // was.
+  t.doc.BeginTextEdit(a);
+  EXPECT_EQ(t.doc.Memo1->toPlainText(), "one\ntwo");
+  QTest::keyClick(t.doc.Memo1, Qt::Key_Escape);
+  EXPECT_EQ(a->AsBlock()->Data.Text, "one\r\ntwo");
+  // A line appended to the stored ones gets the same separator.
+  t.doc.BeginTextEdit(a);
+  t.doc.Memo1->moveCursor(QTextCursor::End);
+  QTest::keyClick(t.doc.Memo1, Qt::Key_Return);
+  QTest::keyClicks(t.doc.Memo1, "three");
+  QTest::keyClick(t.doc.Memo1, Qt::Key_Escape);
+  EXPECT_EQ(a->AsBlock()->Data.Text, "one\r\ntwo\r\nthree");
   EXPECT_FALSE(t.doc.CanUndo());
 }
 
@@ -82,6 +111,15 @@
   QApplication::clipboard()->setText("before");
   QTest::keyClick(t.doc.Memo1, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "copy me");
+  // With the first word selected, that word alone is copied.
+  QTextCursor word = t.doc.Memo1->textCursor();
+  word.setPosition(0);
+  word.setPosition(4, QTextCursor::KeepAnchor);
+  t.doc.Memo1->setTextCursor(word);
+  QTest::keyClick(t.doc.Memo1, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "copy");
+  // Copying takes nothing away from the block.
+  EXPECT_EQ(a->AsBlock()->Data.Text, "copy me");
   EXPECT_TRUE(t.doc.EditorShown());
 }
 
@@ -95,6 +133,20 @@
   EXPECT_EQ(g.top() + g.height(), t.doc.ViewBottomRight.Y);
   EXPECT_EQ(t.doc.Memo1->font(), t.doc.CanvasFont());
   EXPECT_EQ(t.doc.Memo1->font().pointSize(), 20);
+}
+
+TEST(InPlaceEditor, HasTheDrawingFontsSizeAtEachScale) {
+  // Pixels per unit and the point size of the drawing font that belongs to them.
+  const std::pair<int, int> sizes[] = {{1, 5}, {2, 8}, {4, 20}, {8, 40}};
+  for (const auto& [scale, points] : sizes) {
+    TDocument t(scale);
+    // Small enough to lie inside the window at scale 8 too.
+    TShemObj* a = AddBlock(t.d, bkSquare, {5, 5, 45, 30});
+    t.doc.BeginTextEdit(a);
+    EXPECT_TRUE(t.doc.EditorShown()) << "scale " << scale;
+    EXPECT_EQ(t.doc.Memo1->font(), t.doc.CanvasFont()) << "scale " << scale;
+    EXPECT_EQ(t.doc.Memo1->font().pointSize(), points) << "scale " << scale;
+  }
 }
 
 TEST(WindowKeys, PageUpAndDownStepTwentyUnits) {
@@ -138,6 +190,20 @@
   QTest::keyClick(&t.doc, Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(t.RectOf(wide), (TRect{100, 10, 121, 40}));
   EXPECT_TRUE(t.doc.Modified);
+  // Well above the minimum size each arrow moves the bottom right corner one unit its own way.
+  const TRect start{150, 60, 230, 120};
+  for (const TArrow& arrow : Arrows) {
+    TShemObj* block = AddBlock(t.d, bkSquare, start);
+    t.doc.Selection.Assign({block});
+    t.doc.Modified = false;
+    EXPECT_TRUE(t.doc.FormKeyDown(arrow.Key, Qt::ShiftModifier)) << arrow.Name;
+    EXPECT_EQ(t.RectOf(block), (TRect{start.Left, start.Top, start.Right + arrow.Step.X,
+                                      start.Bottom + arrow.Step.Y}))
+        << arrow.Name;
+    EXPECT_TRUE(t.doc.Modified) << arrow.Name;
+  }
+  // A block that is no longer selected keeps its size.
+  EXPECT_EQ(t.RectOf(wide), (TRect{100, 10, 121, 40}));
   EXPECT_FALSE(t.doc.CanUndo());
 }
 
@@ -153,12 +219,28 @@
   EXPECT_EQ(t.RectOf(top), (TRect{10, 0, 90, 20}));
   EXPECT_EQ(t.RectOf(other), (TRect{10, 49, 90, 69}));
   // A plain arrow is handled, returning true, yet moves nothing.
-  EXPECT_TRUE(t.doc.FormKeyDown(Qt::Key_Right, Qt::NoModifier));
-  EXPECT_EQ(t.RectOf(top), (TRect{10, 0, 90, 20}));
+  for (const TArrow& arrow : Arrows) {
+    EXPECT_TRUE(t.doc.FormKeyDown(arrow.Key, Qt::NoModifier)) << arrow.Name;
+    EXPECT_EQ(t.RectOf(top), (TRect{10, 0, 90, 20})) << arrow.Name;
+    EXPECT_EQ(t.RectOf(other), (TRect{10, 49, 90, 69})) << arrow.Name;
+  }
+  // Away from the edge each Ctrl arrow moves the selected block one unit its own way.
+  const TRect start{150, 60, 230, 120};
+  for (const TArrow& arrow : Arrows) {
+    TShemObj* block = AddBlock(t.d, bkSquare, start);
+    t.doc.Selection.Assign({block});
+    EXPECT_TRUE(t.doc.FormKeyDown(arrow.Key, Qt::ControlModifier)) << arrow.Name;
+    EXPECT_EQ(t.RectOf(block),
+              (TRect{start.Left + arrow.Step.X, start.Top + arrow.Step.Y,
+                     start.Right + arrow.Step.X, start.Bottom + arrow.Step.Y}))
+        << arrow.Name;
+  }
+  // The blocks that are not selected stay where they were.
   EXPECT_EQ(t.RectOf(other), (TRect{10, 49, 90, 69}));
   // With no block selected the arrows are not the window's.
   t.doc.Selection.Assign({link});
-  EXPECT_FALSE(t.doc.FormKeyDown(Qt::Key_Right, Qt::ControlModifier));
+  for (const TArrow& arrow : Arrows)
+    EXPECT_FALSE(t.doc.FormKeyDown(arrow.Key, Qt::ControlModifier)) << arrow.Name;
 }
 
 TEST(WindowKeys, F2OpensTheEditorOnTheOneSelectedBlock) {
@@ -171,6 +253,15 @@
   // With two blocks selected there is no single block to edit, so F2 opens nothing.
   t.doc.FormKeyDown(Qt::Key_F2, Qt::NoModifier);
   EXPECT_FALSE(t.doc.EditorShown());
+  // Without a block there is nothing to edit either: an empty selection, then links alone.
+  t.doc.Selection.Clear();
+  t.doc.FormKeyDown(Qt::Key_F2, Qt::NoModifier);
+  EXPECT_FALSE(t.doc.EditorShown());
+  EXPECT_EQ(t.doc.EditedBlock, nullptr);
+  t.doc.Selection.Assign({l1, l2});
+  t.doc.FormKeyDown(Qt::Key_F2, Qt::NoModifier);
+  EXPECT_FALSE(t.doc.EditorShown());
+  EXPECT_EQ(t.doc.EditedBlock, nullptr);
   // Links in the selection do not count: b is the only block, so F2 opens the editor on it.
   t.doc.Selection.Assign({l1, b, l2});
   QTest::keyClick(&t.doc, Qt::Key_F2);
@@ -187,10 +278,23 @@
   TShemObj* l = AddLink(t.d, a, b, {32767, 65535}, {32767, 0}, 7);
   QTest::mouseDClick(&t.doc, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
   EXPECT_EQ(L(l).LinkType, 4);
-  // FormDblClick works at DragStart, set here by hand to the first click's point.
-  t.doc.DragStart = {50, 60};
-  t.doc.FormDblClick();
-  EXPECT_EQ(L(l).LinkType, 5);
+  // FormDblClick works at DragStart, set here by hand to the first click's point. Four more
+  // clicks go through the other arrowheads and back to 4, with ltDotted set all the way.
+  for (int type : {5, 6, 7, 4}) {
+    t.doc.DragStart = {50, 60};
+    t.doc.FormDblClick();
+    EXPECT_EQ(int(L(l).LinkType), type);
+  }
+  // A solid link along x 10, between the left corners of the blocks, goes through the same
+  // arrowheads and never gains the dotted bit.
+  TShemObj* solid = AddLink(t.d, a, b, {0, 65535}, {0, 0}, 0);
+  for (int type : {1, 2, 3, 0}) {
+    t.doc.DragStart = {10, 60};
+    t.doc.FormDblClick();
+    EXPECT_EQ(int(L(solid).LinkType), type);
+  }
+  // Only the link under the click changes.
+  EXPECT_EQ(int(L(l).LinkType), 4);
   // Changing the arrowheads neither marks the document modified nor takes an undo snapshot.
   EXPECT_FALSE(t.doc.Modified);
   EXPECT_FALSE(t.doc.CanUndo());
@@ -212,11 +316,25 @@
   t.doc.DragStart = {10, 60};
   t.doc.FormDblClick();
   EXPECT_EQ(t.RectOf(p), (TRect{109, 9, 111, 11}));
+  // There are two corners, so the next double click turns p back to the first one.
+  t.doc.DragStart = {110, 10};
+  t.doc.FormDblClick();
+  EXPECT_EQ(t.RectOf(p), (TRect{9, 59, 11, 61}));
+  // The points at the far ends of the links stay where they are.
+  EXPECT_EQ(t.RectOf(from), (TRect{9, 9, 11, 11}));
+  EXPECT_EQ(t.RectOf(to), (TRect{109, 59, 111, 61}));
 }
 
 TEST(DoubleClick, OnABlockChoosesTheEditTextToolAndOpensTheEditor) {
   TDocument t(1);
   TShemObj* a = AddBlock(t.d, bkSquare, {10, 10, 90, 30});
+  // On empty ground the double click chooses no tool and opens nothing.
+  t.doc.DragStart = {200, 150};
+  t.doc.FormDblClick();
+  EXPECT_EQ(t.host.state.CurrentTool, TTool::Select);
+  EXPECT_EQ(t.host.ToolChanges, 0);
+  EXPECT_EQ(t.doc.EditedBlock, nullptr);
+  EXPECT_FALSE(t.doc.EditorShown());
   QTest::mouseDClick(&t.doc, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
   // The tool change reaches the host once, and the editor opens on the block under the click.
   EXPECT_EQ(t.host.state.CurrentTool, TTool::EditText);
